The tests check the walking functions of the flow graph only in part. Scheme arcs are judged by their target alone, so wrong lines along the way would go unnoticed. The optional node that `reaches` should avoid is never used, and a joining line is not compared with the line it joins.

For every frame, check the arcs from each vertex and from the entry, and the answers of `reaches`, against the ends of the lines. Hold the arcs of whole schemes to the same standard. Code that walks the algorithm relies on these answers.

The flow graph offers two layers. One is plain data: nodes, and lines with `from`, `to`, `branch` and `joins`. The other is a set of functions that walk this data: `arcs`, `successors` and `reaches`. The tests should judge the second layer by the first, because an error in a walk can exist even when every line is recorded correctly.

The scheme test shows the gap clearly. For each arc of each node it asks only whether `arc.target` is a vertex. The list of lines inside the arc, its branch and the question whether those lines lead to that target all stay unexamined there. An arc with the right target and a wrong list of lines passes.

Take an arc that really runs along line 6 and then line 5. If `arcs` returned those two in the order 5, 6, the present scheme check would still pass, since the target is the same vertex. A check that follows the ends would start at the vertex, see that line 5 does not leave it, and report a gap before PaintLink5. With the order 6, 5 each line starts where the previous one ended, and nothing is reported.

The other weak point is `reaches`. The check in `walkingHelpers` proves that X1 and Y4 reach each other, but it passes two arguments, and so do the calls in the scheme test. The third parameter, `avoiding`, is what lets a caller recognise a line that loops back: every walk from the entry to its start passes the vertex it enters. An implementation that ignored this argument would satisfy all of these calls.

The loop of fragment 1 gives a compact example. Y4 leads to X1 and X1 leads back to Y4, so `reaches(y4, y4)` has to be true, because a walk of at least one line closes the loop. X1 is the only vertex after Y4, so `reaches(y4, y4, x1)` has to be false. If the argument were ignored, the second call would return true, and today no check would notice. With the new condition `walkingHelpers` fails in that case.

I could write such examples by hand for every fragment. That would tie the tests to many control names and line numbers, and it would still cover only the walks I happened to choose. The rows that the per-frame tests already share let me state general rules instead and apply them to each frame. A few fixed examples remain useful in `walkingHelpers`, because they do not depend on a second algorithm.

For the arcs I want one helper that describes the first fault it finds, or returns an empty string. A helper full of `QVERIFY2` would return only from itself when a check fails, and the calling test would go on. With `ArcFault` the caller decides, and it can put the name of the node in front of the message. The same helper then serves a single frame and a whole scheme.

`ArcFault` asks several things of each arc. It must have lines, its branch must be that of its first line, and each line must leave the node the previous one entered. It must end at its target, and that target must be a vertex or the exit. It must also not run through a vertex or the exit on the way, since it would then be two arcs reported as one. I test this by the position within the arc and not by comparing with the starting node, so an arc that returns to its own vertex and carries on is caught too.

It is not enough that each returned arc is sound, because a missing arc would leave nothing to inspect. I therefore collect the first lines of all arcs and compare them with what `linesFrom` gives for the node. The key has to be the pair of frame and line number, because line numbers repeat between the frames of a scheme. A multiset keeps duplicates, so an arc returned twice also fails.

The targets are compared with `successors` as sets. Both branches of a condition could in principle lead to the same vertex, and I do not want the test to decide whether that vertex is then listed once or twice. A target that is missing or does not belong still fails.

A joining line needs its own check. The graph defines that such a line enters where the joined line enters, so `to` has to be equal on both. I look up the joined line by number, require that it exists and is a different line, and compare the two values. The line 11 that joins line 2 in fragment 1 is one such case, and the rule applies to any other frame that has one.

For `reaches` I compute the expected answer with a small search over `graph.lines`, using only `from` and `to`. The starting node is not put in the result at the beginning, so it appears only if a line leads back to it, which matches the rule that the empty walk does not count. Each node enters the result once, so the search also ends in a graph with loops. Calling `arcs` or `successors` here would be shorter, but a mistake shared with them could then hide itself.

Every starting node is tried with every node to avoid, and with -1 for none. I leave out the cases where the avoided node is itself the start or the destination, because the phrase about not passing a node does not clearly settle them. The cost should be small, since the graph of one frame has only a limited number of nodes. For the much larger number of schemes I therefore add only the arc check and not this full comparison.

The start frame deserves a thought, because its vertex has no lines and is itself the exit. No arcs, no leaving lines and no successors agree with each other, so it needs no special case. Its missing entry, stored as -1, never equals a node index and is skipped naturally. The end vertex works the same way. In a scheme the exit is also -1, so there `ArcFault` accepts only vertices as targets, which agrees with the scheme check that stays in place.

Finally, the introductory comments have to follow. The one above the class counts three tests per frame, and with two more on the same rows the number becomes five. The one at the top speaks only of lines and their ends, so it should mention the walks as well. All existing checks remain as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The flow graph against the drawing: every line of every frame is in the
-// graph, and its ends touch what the graph says it leaves and enters.
+// graph, and its ends touch what the graph says it leaves and enters. The
+// walks the graph offers are then held against the ends of those lines.
 
 #include <QTest>
 
@@ -63,9 +64,68 @@
 // with "Да" or "Нет".
 QString Trimmed(const char* caption) { return QString::fromUtf8(caption).trimmed(); }
 
+// The nodes that a walk of at least one line leads to without passing node avoiding (-1 for none).
+// Only the ends of the lines are used, none of the graph's own walks, so the result can judge them.
+// The starting node is in the result only when a loop leads back to it.
+std::set<int> WalkedNodes(const FlowGraph& graph, int from, int avoiding)
+{
+    std::set<int> walked;
+    std::vector<int> pending { from };
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (const FlowLine& line : graph.lines) {
+            if (line.from == node && line.to != avoiding && walked.insert(line.to).second)
+                pending.push_back(line.to);
+        }
+    }
+    return walked;
+}
+
+// The first disagreement between the arcs of a node and the lines of the graph, or an empty text
+// when there is none. The node must be a vertex or the entry.
+QString ArcFault(const FlowGraph& graph, int node)
+{
+    const auto endsArc = [&](int n) { return graph.nodes[n].isVertex() || n == graph.exit; };
+    // Lines are named by frame and number, because the numbers repeat between the frames of a
+    // scheme.
+    std::multiset<std::pair<int, int>> leaving, begun;
+    for (const FlowLine* line : graph.linesFrom(node))
+        leaving.insert({ line->frame, line->line });
+    std::set<int> targets;
+    for (const FlowArc& arc : graph.arcs(node)) {
+        if (arc.lines.empty())
+            return QStringLiteral("an arc has no lines");
+        const FlowLine* first = arc.lines.front();
+        begun.insert({ first->frame, first->line });
+        if (arc.branch != first->branch)
+            return QStringLiteral("the arc along PaintLink%1 has another branch").arg(first->line);
+        int at = node;
+        for (std::size_t i = 0; i < arc.lines.size(); ++i) {
+            const FlowLine* line = arc.lines[i];
+            if (line->from != at)
+                return QStringLiteral("a gap before PaintLink%1").arg(line->line);
+            // Past its first line an arc may only run on through nodes that do not end it.
+            if (i > 0 && endsArc(at))
+                return QStringLiteral("an arc runs on along PaintLink%1").arg(line->line);
+            at = line->to;
+        }
+        if (at != arc.target || !endsArc(at))
+            return QStringLiteral("the arc along PaintLink%1 misses its target").arg(first->line);
+        targets.insert(arc.target);
+    }
+    if (begun != leaving)
+        return QStringLiteral("the arcs do not begin with the lines that leave");
+    // Sets, because it is left open whether a target of both branches is listed twice.
+    const std::vector<int> next = graph.successors(node);
+    if (std::set<int>(next.begin(), next.end()) != targets)
+        return QStringLiteral("the successors are not the targets of the arcs");
+    return QString();
+}
+
 } // namespace
 
-// Three tests run once per frame on the same rows, one compares the twins, and the last two also
+// Five tests run once per frame on the same rows, one compares the twins, and the last two also
 // walk whole schemes assembled by SchemeFlow.
 class TestFlowGraph : public QObject {
     Q_OBJECT
@@ -78,6 +138,10 @@
     void endsTouchWhatTheyName();
     void verticesAndBranches_data() { everyLineInTheGraph_data(); }
     void verticesAndBranches();
+    void arcsFollowTheLines_data() { everyLineInTheGraph_data(); }
+    void arcsFollowTheLines();
+    void reachesFollowsTheLines_data() { everyLineInTheGraph_data(); }
+    void reachesFollowsTheLines();
     void twinsShareTheirFlow();
     void everySchemeRunsFromStartToEnd();
     void walkingHelpers();
@@ -307,6 +371,51 @@
     }
 }
 
+// Every arc must be an unbroken chain of lines, and a line that joins another must enter where that
+// other line enters, since the chain goes on from there.
+void TestFlowGraph::arcsFollowTheLines()
+{
+    QFETCH(int, index);
+    const FlowGraph& graph = *AllFrames()[index].graph;
+    for (int i = 0; i < int(graph.nodes.size()); ++i) {
+        if (!graph.nodes[i].isVertex() && i != graph.entry)
+            continue;
+        const QString fault = ArcFault(graph, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(NodeText(graph, i) + QStringLiteral(": ") + fault));
+    }
+    for (const FlowLine& line : graph.lines) {
+        if (line.joins == 0)
+            continue;
+        const FlowLine* joined = graph.line(line.joins);
+        QVERIFY2(joined && joined != &line, qPrintable(QString::number(line.line)));
+        QCOMPARE(line.to, joined->to);
+    }
+}
+
+// Compares reaches() with a plain search for every start and every node to avoid, -1 included. An
+// avoided node that is itself the start or the destination is left out.
+void TestFlowGraph::reachesFollowsTheLines()
+{
+    QFETCH(int, index);
+    const FlowGraph& graph = *AllFrames()[index].graph;
+    const int count = int(graph.nodes.size());
+    for (int avoiding = -1; avoiding < count; ++avoiding) {
+        for (int from = 0; from < count; ++from) {
+            if (from == avoiding)
+                continue;
+            std::set<int> reached;
+            for (int to = 0; to < count; ++to) {
+                if (to != avoiding && graph.reaches(from, to, avoiding))
+                    reached.insert(to);
+            }
+            QVERIFY2(reached == WalkedNodes(graph, from, avoiding),
+                qPrintable(QStringLiteral("from %1, avoiding node %2")
+                               .arg(NodeText(graph, from))
+                               .arg(avoiding)));
+        }
+    }
+}
+
 // The twins are compared position by position, so their lines must also be listed in the same
 // order. Comparing the sizes first keeps the index valid for both.
 void TestFlowGraph::twinsShareTheirFlow()
@@ -364,6 +473,13 @@
                 // Only vertices end an arc in a scheme.
                 for (const FlowArc& arc : scheme.arcs(i))
                     QVERIFY2(scheme.nodes[arc.target].isVertex(), variant);
+                // Here an arc may cross from one frame into the next and must still be unbroken.
+                if (scheme.nodes[i].isVertex()) {
+                    const QString fault = ArcFault(scheme, i);
+                    QVERIFY2(fault.isEmpty(),
+                        qPrintable(QString::fromLatin1(variant) + QStringLiteral(", ")
+                            + NodeText(scheme, i) + QStringLiteral(": ") + fault));
+                }
             }
         }
     }
@@ -392,6 +508,14 @@
     // Reaching each other both ways shows that the walk follows the loop back and still
     // terminates.
     QVERIFY(one.reaches(x1, y4) && one.reaches(y4, x1));
+    // The loop leads Y4 back to itself, but only through X1, the one vertex after it.
+    QVERIFY(one.reaches(y4, y4));
+    QVERIFY(!one.reaches(y4, y4, x1));
+    // No line enters the entry, so the empty walk would be the only way from it to itself.
+    QVERIFY(!one.reaches(one.entry, one.entry));
+    // The first vertex after the entry cannot be bypassed on the way to X1.
+    QVERIFY(one.reaches(one.entry, x1));
+    QVERIFY(!one.reaches(one.entry, x1, one.vertex("PaintKvadrat1")));
     QCOMPARE(one.successors(one.entry), std::vector<int> { one.vertex("PaintKvadrat1") });
     // X2 "Нет" leaves the fragment.
     const std::vector<int> afterX2 = one.successors(one.vertex("PaintRomb2"));
